A container can name reading areas that lie inside one another, such as a box within a column, but Tab does not respect the nesting. The outer area's own controls are read in full before or after the inner box. If the outer area is named first, it also takes the inner area's controls, and the inner grouping is lost. An area lying wholly inside another should be read as a group at its own place among the outer area's contents, whichever is named first. Areas that are not nested must keep today's order, so that existing pages do not change.

ReadingOrder turns the areas a container names into a flat list of units. Drawn boxes come first, then rectangles, and each control joins the first unit whose holds test accepts it. A control that no area accepts becomes a unit of its own. The units are then sorted by rows, and so are the members of each unit. Nothing in this records that one area can lie inside another, so a box within a column is treated as the column's sibling.

That causes two separate faults. The first is placement: because the inner area is a sibling, its members are emitted either before or after everything the outer area holds, never in the middle. The second is membership: the while loop stops at the first area that holds the control. If the outer area precedes the inner one, the outer area takes all the controls and the inner area is left empty.

The placement fault shows with a column rectangle (0, 50, 200, 400) and a box drawn by a child at (10, 100, 190, 200). Control A starts at (10, 60), B at (20, 120) inside the box and C at (10, 300), each 40 by 20. Today the box takes B, while the column takes A and C. The column's top is 50 and the box's top is 100, so the order of these three is A, C, B. The focus jumps down past the box and then back up into it. With nesting respected, the box stands at top 100 inside the column, and the order becomes A, B, C.

The membership fault shows with three rectangles named in this order: (0, 50, 200, 400), then (0, 100, 100, 200) and (100, 100, 200, 200). Four controls of 40 by 20 start at (10, 110), (110, 110), (10, 150) and (110, 150). All their centres lie in the first rectangle, so today it holds all four and they are read across, left, right, left, right. The two inner columns have no effect. With the new lines, each control goes to its inner column, and the left pair is read before the right pair.

Asking callers to name inner areas first would cure only the second fault, since the placement would still be wrong. It would also make the argument order carry a rule that is easy to break. I would rather derive the nesting from the rectangles, which already contain the information. The public functions then keep their signatures, and callers need not describe a hierarchy.

I define nesting strictly in LiesWithin: the inner rectangle is not empty, differs from the outer one, and has all four edges within the outer one's edges. Two identical rectangles are therefore not nested, and the first named still wins between them. Strict containment cannot form a cycle, so each area can store a single parent index, and the recursion over the areas always ends.

Innermost finds both a control's area and an area's parent. It starts from the first area that passes the test, and moves to a later one only when that one lies within the area found so far. A single pass is enough. Any passing area skipped earlier was not inside the area found at that point, so it cannot be inside something smaller found within that area later. When the candidates overlap without nesting, the result is the first one, exactly as the old loop chose it.

I considered picking the smallest holding area by size, which is shorter to write. However, it would change the result for two areas that merely overlap, where the order of naming decides today. That order is a choice the caller has made, and the header says rectangles count after areas named by id. I want that to hold wherever neither area contains the other. A rectangle lying strictly inside a drawn box now takes the controls it holds, and that is the difference we want.

The test for holding a control stays as it is: a drawn box holds what has its top left corner in it, and a rectangle holds what has its centre in it. It is important to apply this test to every area directly rather than descending from the outermost. A wide control can start in a box while its centre lies beyond the enclosing column. The box holds that control today, and a descent that first asked the column would lose it. A control with an empty rectangle still belongs to no area.

The child that draws a box needs care. Today it is only kept out of its own area. If a smaller box shares its top left corner, for instance (0, 0, 100, 100) inside (0, 0, 200, 200), the outer box's child lands in the smaller one, because its corner lies there. Once the smaller area sits inside the larger, that placement makes no sense, and any controls below that child would be read with the smaller box. AreaOf therefore also keeps a drawing child out of the areas within its own rectangle.

AppendInOrder then handles the container and each area in the same way. It gathers the areas whose parent is the current one, adds the controls held directly, sorts them all by rows and recurses where a unit is an area. Areas go in ahead of controls because the sort is stable and a box has the same rectangle as the child that draws it. Their relative order at the top level therefore stays as it is now. Empty areas remain in the sort too, since their tops can influence where a row begins.

When nothing is nested, each parent is kNoArea, so the top level holds the same units in the same initial order as before, and each area contains only controls. The result is then identical to today's. The macro page names four areas by id, and the pointer settings panel names columns as rectangles. Those areas probably lie side by side, but it still has to be checked that none of them is inside another, because such a page would now be read differently.

Copying the named areas under AreasLock moves into AreasOf, so the code that works out the layout never holds that lock. ReadingOrder can take the list by const reference, because it no longer needs its own copy, and Collect passes its members without moving them. The extra work is a scan over the areas for each area and each control. A container probably names only a handful, so I see no reason for an index.

A test should pin both examples through Order, and repeat the second one with the inner rectangles named first to show that the result does not depend on naming order. It should also cover a box within a box within a column, two areas that overlap without nesting, and two identical rectangles, where the first named must still win. Another useful case is a drawing child that shares its corner with a smaller box and has a tab stop below it. The existing checks for side-by-side areas should pass unchanged.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "quorl/core/Color.h"
 #include "quorl/core/MControl.h"
@@ -53,7 +54,8 @@
 }
 
 // The containers that name their areas: by the ids of the children that draw them, and as
-// rectangles where no child draws one.
+// rectangles where no child draws one. An area may lie inside another (a box in a column): it
+// is then read where it stands among the rest of what the other holds.
 struct Areas {
     std::vector<UINT> ids;
     std::vector<CRect> rects;
@@ -78,6 +80,13 @@
     }
 }
 
+// What the container named, copied so that the lock is not held while the order is made.
+Areas AreasOf(const MControl* container) {
+    std::lock_guard guard(AreasLock());
+    const auto it = NamedAreas().find(container);
+    return it != NamedAreas().end() ? it->second : Areas{};
+}
+
 // The tab stops whose parts are stops too.
 std::unordered_set<const MControl*>& PartsAreStops() {
     static std::unordered_set<const MControl*> controls;
@@ -92,59 +101,117 @@
     return PartsAreStops().count(c) != 0;
 }
 
-// The list in reading order. Within a container that names areas, the controls inside an area
-// are read together, and the areas (and the controls outside them) in reading order.
-std::vector<MControl*> ReadingOrder(std::vector<MControl*> list, const MControl* container) {
-    Areas named;
-    {
-        std::lock_guard guard(AreasLock());
-        const auto it = NamedAreas().find(container);
-        if (it != NamedAreas().end()) {
-            named = it->second;
-        }
-    }
-    // The areas' units first, each with the child that draws it (null for a rectangle).
-    std::vector<MControl*> drawnBy;
+// Stands for the container itself where an area's index is asked for.
+constexpr size_t kNoArea = static_cast<size_t>(-1);
+
+// An area as it lies on the window now.
+struct Area {
+    CRect rect;
+    MControl* drawnBy = nullptr;  // null for a rectangle
+    size_t parent = kNoArea;      // the area it lies in
+    std::vector<MControl*> members;  // without those of the areas inside it
+};
+
+// Wholly inside the outer rectangle, and not the same one.
+bool LiesWithin(const CRect& inner, const CRect& outer) {
+    return !inner.IsRectEmpty() && !inner.EqualRect(outer) && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The first area that passes the test, or the innermost one inside it that passes too. Areas
+// that only overlap keep the order they were named in.
+size_t Innermost(const std::vector<Area>& areas, const auto& passes) {
+    size_t found = kNoArea;
+    for (size_t a = 0; a < areas.size(); ++a) {
+        if (passes(areas[a]) &&
+            (found == kNoArea || LiesWithin(areas[a].rect, areas[found].rect))) {
+            found = a;
+        }
+    }
+    return found;
+}
+
+// The container's areas, those drawn by a child of the list first, each with its parent and
+// no members yet.
+std::vector<Area> FindAreas(const std::vector<MControl*>& list, const MControl* container) {
+    const Areas named = AreasOf(container);
+    std::vector<Area> areas;
+    for (MControl* c : list) {
+        if (std::find(named.ids.begin(), named.ids.end(), c->GetControlID()) != named.ids.end()) {
+            areas.push_back({c->GetRect(), c, kNoArea, {}});
+        }
+    }
+    for (const CRect& r : named.rects) {
+        areas.push_back({r, nullptr, kNoArea, {}});
+    }
+    for (Area& inner : areas) {
+        inner.parent = Innermost(
+            areas, [&](const Area& outer) { return LiesWithin(inner.rect, outer.rect); });
+    }
+    return areas;
+}
+
+// The area the control is read with; kNoArea when it lies in none.
+size_t AreaOf(MControl* c, const std::vector<Area>& areas) {
+    const CRect r = c->GetRect();
+    if (r.IsRectEmpty()) {
+        return kNoArea;
+    }
+    const bool draws = std::any_of(areas.begin(), areas.end(),
+                                   [&](const Area& area) { return area.drawnBy == c; });
+    return Innermost(areas, [&](const Area& area) {
+        // A box holds what starts in it; a column what lies mostly in it (a big picture may
+        // reach above the column's top).
+        const CPoint at = area.drawnBy ? r.TopLeft() : r.CenterPoint();
+        // The child that draws a box is neither in it nor in an area inside it.
+        const bool own = draws && (area.drawnBy == c || LiesWithin(area.rect, r));
+        return !own && area.rect.PtInRect(at);
+    });
+}
+
+// Appends the members of an area (or of the container, for kNoArea) in reading order, with
+// each area lying directly in it read as a whole at its own place.
+void AppendInOrder(const std::vector<Area>& areas, size_t parent,
+                   const std::vector<MControl*>& members, std::vector<MControl*>& out) {
     struct Unit {
         CRect rect;
-        std::vector<MControl*> members;
+        size_t area;
+        MControl* control;  // null for an area
     };
+    // The areas first: a box goes before the child that draws it, which has the same place.
     std::vector<Unit> units;
+    for (size_t a = 0; a < areas.size(); ++a) {
+        if (areas[a].parent == parent) {
+            units.push_back({areas[a].rect, a, nullptr});
+        }
+    }
+    for (MControl* c : members) {
+        units.push_back({c->GetRect(), kNoArea, c});
+    }
+    SortByRows(units, [](const Unit& u) { return u.rect; });
+    for (const Unit& u : units) {
+        if (u.control) {
+            out.push_back(u.control);
+        } else {
+            AppendInOrder(areas, u.area, areas[u.area].members, out);
+        }
+    }
+}
+
+// The list in reading order. Within a container that names areas, the controls inside an area
+// are read together, and the areas (and the controls outside them) in reading order; an area
+// inside another is read in its place there.
+std::vector<MControl*> ReadingOrder(const std::vector<MControl*>& list,
+                                    const MControl* container) {
+    std::vector<Area> areas = FindAreas(list, container);
+    std::vector<MControl*> outside;
     for (MControl* c : list) {
-        if (std::find(named.ids.begin(), named.ids.end(), c->GetControlID()) != named.ids.end()) {
-            drawnBy.push_back(c);
-            units.push_back({c->GetRect(), {}});
-        }
-    }
-    for (const CRect& r : named.rects) {
-        drawnBy.push_back(nullptr);
-        units.push_back({r, {}});
-    }
-    const size_t areaCount = units.size();
-    for (MControl* c : list) {
-        const CRect r = c->GetRect();
-        size_t area = 0;
-        // A box holds what starts in it; a column what lies mostly in it (a big picture may
-        // reach above the column's top).
-        auto holds = [&](size_t a) {
-            return c != drawnBy[a] && !r.IsRectEmpty() &&
-                   units[a].rect.PtInRect(drawnBy[a] ? r.TopLeft() : r.CenterPoint());
-        };
-        while (area < areaCount && !holds(area)) {
-            ++area;
-        }
-        if (area < areaCount) {
-            units[area].members.push_back(c);
-        } else {
-            units.push_back({r, {c}});
-        }
-    }
-    SortByRows(units, [](const Unit& u) { return u.rect; });
+        const size_t area = AreaOf(c, areas);
+        (area == kNoArea ? outside : areas[area].members).push_back(c);
+    }
     std::vector<MControl*> out;
-    for (Unit& u : units) {
-        SortByRows(u.members, [](MControl* c) { return c->GetRect(); });
-        out.insert(out.end(), u.members.begin(), u.members.end());
-    }
+    out.reserve(list.size());
+    AppendInOrder(areas, kNoArea, outside, out);
     return out;
 }
 
@@ -159,7 +226,7 @@
             }
         }
     }
-    for (MControl* c : ReadingOrder(std::move(members), container)) {
+    for (MControl* c : ReadingOrder(members, container)) {
         if (c == keep || (c->IsTabStop() && ShownAndEnabled(c) && !c->GetRect().IsRectEmpty())) {
             out.push_back(c);
         }
